Host code that reacts to a MIDI message inside its input callback hangs on the virtual system. A send from a callback waits for the very delivery it is part of, and starting, stopping or closing an input there blocks on a lock that its own thread already holds. Callbacks should be able to send, start, stop and close. An input stopped or closed by a callback must get no further message, including the one being delivered if its turn has not come. For calls from other threads, the present waiting guarantees must stay as they are.

The virtual system hands device messages to the host on one delivery thread, and host callbacks run on that thread. The present comments state two restrictions: the delivery thread must not send from a callback, and closing must not run inside a callback. Both are warnings about a hang, not rules that the interface needs. Host code that answers a message from its callback is ordinary MIDI code, so the simulated system should carry it.

The first hang is in sending. `sendToDevice` calls the receiver and then always calls `awaitDeliveries`, which fixes `target` at the current value of `queued` and waits until `delivered` reaches it or `stopping` is set. `delivered` rises only after the callbacks for a message have returned. A callback that sends is therefore waiting for a counter that cannot move until that same callback returns.

With numbers, suppose one message has been queued, so `queued` is 1 and `delivered` is 0 while its callback runs. The callback sends a request and the device answers at once, which makes `queued` 2. Today `target` becomes 2, `delivered` stays at 0, and the wait ends only when the system shuts down. Even without an answer `target` would be 1, which is just as unreachable.

The second hang is in the barrier at the end of `setStarted` and `closeInput`. Both lock `deliveryLock` to wait out a running delivery, but the delivery loop already holds that lock while it calls the callbacks. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually blocks forever. This affects starting as well as stopping, because the barrier does not distinguish them.

The common cause is that these waits assume the caller is some other thread. The system already owns the `deliverer` thread object, so comparing its id with the id of the current thread answers the question directly. I put that comparison into a small helper, `runsOn`, and use it in both places. Reading the id from a callback is safe, because a callback needs a queued message, and a message can be queued only once the system has been constructed.

For the barrier I add `waitOutDelivery`, which returns at once on the delivery thread and otherwise takes `deliveryLock` as before. Making the lock recursive would also cure the self-lock, but the mutex belongs to the class declaration, and a recursive lock would hide the point that on this thread there is nothing sensible to wait for. It would also do nothing for the counter in `awaitDeliveries`.

Skipping the barrier is not enough for stopping, though. The loop collects a vector of callback pointers first and then calls them one after another. If two inputs listen to the same port and the first callback closes the second input, the second pointer is still in the vector and would be called after the close had returned. Its owner could be gone by then, so this has to be solved together with the barrier.

So the loop now keeps input handles instead of callback pointers. `listeners` picks the handles under `stateLock`, and `deliver` looks at each entry again under `stateLock` just before its turn. In the example the handles are 0 and 1: input 0 gets the message and closes input 1, whose entry becomes null, and `deliver` then finds nothing to call for handle 1. A handle stays valid because closing empties an entry and never erases it, and the comment in `openInput` now gives this as a second reason.

I keep the selection as a separate step before the first callback, and do not simply walk the live list. An input that a callback opens or starts should not receive the message that was already being handed out when it was started, and today's choice made in advance has that property too. The loop holds no reference into the list while callbacks run, so opening a port there can grow the vector safely.

For sending I considered letting the delivery thread work through the queue inside the nested send, so that answers would still arrive before the send returns. That would call a callback again while it is still running, and with two inputs the second could see the answer before the message that prompted it. I prefer to return at once. In the numeric example `delivered` goes to 1 when the callback returns, and the loop then takes the answer and brings it to 2.

For other threads the wait stays as it is: the target is still fixed on entry, so an answer to something a callback sends meanwhile does not prolong it. Only two things differ for them. A send from another thread may now overlap with one from a callback, and an input stopped by another thread before its turn is skipped instead of being served once more before `stop()` returns. The second case fits the promise about stopped inputs even better.

Two consequences deserve a comment in the code. An input closed from its own callback gets nothing further, but that callback is still on the stack, so its owner has to stay until it returns. Also, `receive()` can now run on the delivery thread while another thread is still inside it. The receiver is called without a lock today, so two sending host threads can already cause that overlap, but whether the simulated pedal tolerates it still has to be checked.

The lock order stays sound. The delivery thread holds `deliveryLock` and takes `stateLock` for short stretches, and `setStarted` and `closeInput` release `stateLock` before they wait. When they run in a callback they take only `stateLock`, which the loop does not hold at that moment. The updater and the tests build their links on `hostPorts()`, and some tests compare the recorded host events, so it matters that the events are still noted in the same places.

Tests should pin down four cases. A callback that sends and gets an immediate answer should return, and the answer should arrive in a later callback. A callback that stops or closes its own input should return and see no further message. With two inputs on one port, the first callback closing the second should leave the second without the current message. Finally, a send from the test's own thread should still return only after the device's immediate answer has been delivered.

@@ -3,9 +3,11 @@
  * device keeps one slot, whose generation rises whenever its ports appear, so handles from an
  * earlier appearance do not match a later one. Host messages call the device's receiver on the
  * sending thread; device messages pass through a queue to one delivery thread, and a host send
- * waits for that queue to catch up. stateLock guards slots, inputs and events, queueLock the queue
- * and its counters, and deliveryLock is held while callbacks run. The system must outlive the
- * pairs and ports it hands out.
+ * waits for that queue to catch up. Host callbacks run on the delivery thread and may themselves
+ * send, open, start, stop and close. Such a call does not wait for deliveries, because the one it
+ * is part of cannot end before the callback returns. stateLock guards slots, inputs and events,
+ * queueLock the queue and its counters, and deliveryLock is held while callbacks run. The system
+ * must outlive the pairs and ports it hands out.
  */
 #include "pedal/VirtualMidi.h"
 
@@ -16,6 +18,24 @@
 {
 constexpr const char* inputDirection = "in";
 constexpr const char* outputDirection = "out";
+
+// Asked of the delivery thread, this is true inside a host callback and in whatever the callback
+// calls, such as the receive() of a device it sends to.
+bool runsOn(const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Returns once no delivery is running that began before the call. On the delivery thread it
+// returns at once: the caller is then inside a callback, so that thread holds deliveryLock already,
+// and the delivery in progress can only end after the caller has returned. The caller must not hold
+// stateLock, which the delivery thread takes while it holds deliveryLock.
+void waitOutDelivery(std::mutex& deliveryLock, const std::thread& deliverer)
+{
+    if (runsOn(deliverer))
+        return;
+    const std::lock_guard<std::mutex> barrier(deliveryLock);
+}
 } // namespace
 
 /** A device's port pair on the virtual system. */
@@ -38,7 +58,9 @@
 };
 
 // Holds only an index into the system's list of inputs; the callback and the started flag live
-// there, where the delivery thread reads them under stateLock.
+// there, where the delivery thread reads them under stateLock. The static functions are that
+// thread's side: they work on handles, since a callback may destroy any VirtualInput, its own
+// included, while a message is being handed out.
 class VirtualInput final : public midi::InputPort
 {
 public:
@@ -51,6 +73,37 @@
     void start() override { system.setStarted(handle, true); }
     void stop() override { system.setStarted(handle, false); }
     juce::String getName() const override { return name; }
+
+    /** The handles of the started inputs a message is for, in the order they were opened. */
+    static std::vector<int> listeners(const VirtualMidi& systemToUse, const VirtualMidi::Pending& pending)
+    {
+        const std::lock_guard<std::mutex> lock(systemToUse.stateLock);
+        std::vector<int> handles;
+        for (std::size_t index = 0; index < systemToUse.inputs.size(); ++index)
+        {
+            const auto& input = systemToUse.inputs[index];
+            if (input != nullptr && input->started && input->slot == pending.slot &&
+                input->generation == pending.generation)
+                handles.push_back(static_cast<int>(index));
+        }
+        return handles;
+    }
+
+    /** Hands a message to one of its listeners, unless that input is stopped or closed by now. */
+    static void deliver(const VirtualMidi& systemToUse, int listener, const juce::MidiMessage& message)
+    {
+        juce::MidiInputCallback* callback = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(systemToUse.stateLock);
+            const auto& input = systemToUse.inputs[static_cast<std::size_t>(listener)];
+            if (input != nullptr && input->started)
+                callback = input->callback;
+        }
+        // Runs without stateLock, so a callback may list, open, start, stop and close ports, and
+        // send. There is no juce::MidiInput behind a virtual port, hence the null source.
+        if (callback != nullptr)
+            callback->handleIncomingMidiMessage(nullptr, message);
+    }
 
 private:
     VirtualMidi& system;
@@ -70,6 +123,8 @@
     }
     ~VirtualOutput() override { system.note("close", outputDirection, slot, generation); }
 
+    // Returns when the device's immediate answers have been delivered, except inside a host
+    // callback: there the answers follow once the callback has returned.
     void sendMessageNow(const juce::MidiMessage& message) override
     {
         system.sendToDevice(slot, generation, message);
@@ -282,17 +337,27 @@
     // inside receive(), and each of these takes that lock.
     if (receiver != nullptr)
         receiver->receive(message, sentAt);
-    // Replies queued during receive() have been handled when the host's send returns. The delivery
-    // thread must not send from a callback: its own message is not yet counted as delivered, so it
-    // would wait for itself.
+    // Replies queued during receive() have been handled when the host's send returns, unless the
+    // host sends from a callback; then they wait in the queue until that callback is done. In that
+    // case receive() has run on the delivery thread, possibly while another thread was still in a
+    // receive() of the same device, just as when two host threads send at once.
     awaitDeliveries();
 }
 
 void VirtualMidi::awaitDeliveries()
 {
+    // Inside a callback the message being handed out is not yet counted as delivered, and will not
+    // be before the callback returns, so the delivery thread would wait for itself. Delivering the
+    // rest of the queue from here instead would call callbacks within callbacks, and could show an
+    // input the answer before the message that led to it.
+    if (runsOn(deliverer))
+        return;
+
     std::unique_lock<std::mutex> lock(queueLock);
     // Fixed on entry, so later messages do not prolong the wait: with 5 queued and 3 delivered it
-    // ends at 5, even if a sixth arrives meanwhile.
+    // ends at 5, even if a sixth arrives meanwhile. The answer to something a callback sends during
+    // the wait is such a later message; two sides that keep answering each other cannot hold up
+    // the sender here.
     const auto target = queued;
     deliveredChanged.wait(lock, [&] { return stopping || delivered >= target; });
 }
@@ -303,7 +368,8 @@
     noteLocked("open", inputDirection, slot, generation);
     inputs.push_back(std::make_unique<OpenInput>(OpenInput{slot, generation, callback}));
     // The handle is the position in the list, which is why closeInput() empties an entry instead
-    // of erasing it.
+    // of erasing it. The delivery thread relies on this too: it keeps handles while callbacks run,
+    // and these may open and close inputs.
     return static_cast<int>(inputs.size()) - 1;
 }
 
@@ -317,8 +383,10 @@
         entry.started = started;
         noteLocked(started ? "start" : "stop", inputDirection, entry.slot, entry.generation);
     }
-    // Waits out a delivery that may be running, so that none runs after stop() returns.
-    const std::lock_guard<std::mutex> barrier(deliveryLock);
+    // Waits out a delivery that may be running, so that none runs after stop() returns. Within a
+    // callback there is no wait: the flag alone keeps the message being handed out from a stopped
+    // input whose turn has not come yet.
+    waitOutDelivery(deliveryLock, deliverer);
 }
 
 void VirtualMidi::closeInput(int input)
@@ -327,12 +395,13 @@
         const std::lock_guard<std::mutex> lock(stateLock);
         auto& entry = inputs[static_cast<std::size_t>(input)];
         noteLocked("close", inputDirection, entry->slot, entry->generation);
-        // Later deliveries skip the empty entry, and the barrier below waits out one that has
-        // already picked up the callback. After that the callback's owner may go away. Must not
-        // run inside a callback, where this thread already holds deliveryLock.
+        // Later deliveries skip the empty entry, and so does one in progress that has not come to
+        // this input yet. The wait below covers one that has already picked up the callback. After
+        // that the callback's owner may go away. An input closed from its own callback gets no
+        // further message either, but its owner has to stay until that callback has returned.
         entry.reset();
     }
-    const std::lock_guard<std::mutex> barrier(deliveryLock);
+    waitOutDelivery(deliveryLock, deliverer);
 }
 
 void VirtualMidi::deliverLoop()
@@ -350,26 +419,20 @@
             queue.pop_front();
         }
 
-        // Covers both choosing the callbacks and calling them; otherwise stop() could return
-        // between the two and a callback would still follow.
+        // Covers both looking up a callback and calling it; otherwise stop() on another thread
+        // could return between the two and a callback would still follow.
         const std::lock_guard<std::mutex> delivering(deliveryLock);
-        std::vector<juce::MidiInputCallback*> callbacks;
-        {
-            const std::lock_guard<std::mutex> lock(stateLock);
-            for (const auto& input : inputs)
-                if (input != nullptr && input->started && input->slot == pending.slot &&
-                    input->generation == pending.generation)
-                    callbacks.push_back(input->callback);
-        }
-        // Runs without stateLock, so a callback may list or open ports. There is no
-        // juce::MidiInput behind a virtual port, hence the null source.
-        for (auto* callback : callbacks)
-            callback->handleIncomingMidiMessage(nullptr, pending.message);
+        // The listeners are chosen before the first callback runs, so an input that a callback
+        // opens and starts does not get the message that was already being handed out. Each one is
+        // looked up again at its turn, because an earlier callback may have stopped or closed it.
+        for (const int listener : VirtualInput::listeners(*this, pending))
+            VirtualInput::deliver(*this, listener, pending.message);
 
         {
             const std::lock_guard<std::mutex> lock(queueLock);
-            // Counts messages that no input was listening for too; otherwise awaitDeliveries()
-            // would never reach its target.
+            // Only now, when the last callback has returned, is the message delivered. Counts
+            // messages that no input was listening for too; otherwise awaitDeliveries() would
+            // never reach its target.
             ++delivered;
         }
         deliveredChanged.notify_all();
